When the harmony presets file exists but cannot be read, the user sees an empty preset list without explanation, and presets stored afterwards can replace the whole file on saving. Warn about the failed read, and do not let such a save overwrite the unread presets.

The load_harmony_presets hook sets the folder and calls g_harmony_presets.load(), which returns nothing, and the hook does not look at the outcome. CHarmonyPresets derives from CIniFile, where a path that exists but cannot be read gives an empty model and read_failed() reports it. Today that state looks like a user who has no presets yet. The save hook then calls save() regardless. CIniFile writes through a temporary file renamed over the target, so a file without read permission can still be replaced if its folder is writable. The new file then holds only what was stored since the failed read.

I check read_failed() in both hooks. After the load, a warning names the path and the caller goes on. Before the save, the hook warns and returns false, which is the result it already gives when a CIniFileException is caught. Warning at load alone is not enough, because the next save would still destroy the old presets. Reading the file again at save time and merging would need rules for name clashes, and it would fail anyway while the file stays unreadable.

The refusal must not cover an empty model. save() writes only when the model holds an entry, so in that case the file is safe and the hook should still return true without a second warning. combo_items() always begins with the prompt, so a size above 1 means that a preset is in memory. I prefer it to to_text(), which sorts the entries. I assume that neither load() nor save() deals with a failed read itself; that still has to be checked.

Take an unreadable file with forty presets and one new preset "Thirds". At present the load shows nothing, and a successful save leaves a file with "Thirds" alone and returns true. With the checks, the load shows "Unable to read", followed by the path, and the save warns, returns false and leaves the forty presets in place. "Thirds" is not saved, but the user is told so. A test should pin down this case, the same failed read with no new preset, where save returns true, and a missing file, which must load without a warning.

@@ -37,11 +37,23 @@
         // g_config_folder may not be filled when the hooks are installed.
         g_harmony_presets.set_folder(g_config_folder);
         g_harmony_presets.load();
+        // An unreadable file leaves the model empty, which looks the same as having no presets, so
+        // the user is told. The caller goes on.
+        if (g_harmony_presets.read_failed()) warning_box("Unable to read " + g_harmony_presets.path() + ".");
     };
     g_shell_hooks.save_harmony_presets = [] {
         // The exception stops here: the user sees the path that failed and the caller gets false,
         // so that it can go on with its other saves.
         try {
+            // After a failed read the model holds only the presets stored since, and writing it
+            // would replace those in the file. An empty model writes nothing and needs no refusal;
+            // the first combo item is the prompt, so a preset makes the count exceed 1.
+            if (g_harmony_presets.read_failed() && g_harmony_presets.combo_items().size() > 1) {
+                warning_box("Unable to save " + g_harmony_presets.path() +
+                            ".\nThe file could not be read when it was loaded, and saving would replace the "
+                            "presets in it.");
+                return false;
+            }
             g_harmony_presets.save();
             return true;
         } catch (const CIniFileException&) {
